The two sprite tests about leaving no trail look at a single frame, number 30. A leftover that shows up only on the next frame, or that builds up later, would pass unnoticed. Check these two movements at several frames, and have a failure say which frame it concerns.

Also cover two situations that only make sense over time: a moving process that slides out of its region until nothing of it is shown, and the mouse pointer passing over a still process, which must be whole again afterwards. The existing frame 30 checks must stay as strict as they are.

The helper `expect_frame` takes a script, one frame count and a list of rectangles. It runs `source` for that many frames, dumps the last one and compares its pixels with the rectangles. For a picture that stands still this is enough. The tests named `AMovingProcessLeavesNoTrail` and `AMovingPointerLeavesNoTrail`, however, make a claim about a sequence of frames, and they check it at frame 30 only.

The comment above the process test explains why this matters: with partial restore and partial dump, only the drawn boxes are restored. A mistake in that bookkeeping may depend on which frame is examined. If a box were forgotten on every second frame, for example, frame 30 could be clean while frame 31 is not. A single sample cannot tell these cases apart.

What I want is a way to state what a script shows at several points of its course. Each point needs a frame number and the rectangles expected there, so a small struct called `Moment` holds the two together. The rectangles keep the meaning they have for `expect_frame`, including the rule that the first rectangle holding a pixel gives its colour.

The new function `expect_frames` walks over the moments and calls `expect_frame` for each one. I prefer this to a second comparison loop, because the pixel check, the limit on reported pixels and the final `EXPECT_EQ(wrong, 0)` then exist once. The tests that need only one frame can go on calling `expect_frame` with the arguments they pass today.

Each moment gets a run of its own that ends at its frame. Dumping several frames in one run would be cheaper, but it would depend on the runtime accepting more than one dump request, and I would have to check that first. Separate runs rest only on what the helper already does. They do describe the same course of events, because `run_command` sets QORLUNE_FIXED_CLOCK to 1 by default and these scripts take no outside input.

The existing failure text names a pixel, a channel and the wanted colour, but no frame. With several runs in one test that would be ambiguous, so `expect_frames` puts a `SCOPED_TRACE` with the frame number around each call. If a call ends in a fatal failure, for instance because the dumped picture has the wrong size, the loop stops. The later frames would most likely fail for the same reason and only repeat the message.

The positions follow from the arithmetic that frame 30 already confirms. The process starts at x = 100 and moves 2 pixels per frame, and the present expectation of 156 to 160 is a 5-wide map centred at 158. That is 100 plus 29 steps of 2, so frame 31 must show it at 160, in columns 158 to 162, and frame 45 at 188, in columns 186 to 190. With the present code, a stray column at 156 in frame 31 goes unseen. With the new expectation it falls outside the only rectangle, must be colour 0, and fails.

The pointer works the same way with steps of 3 from x = 50. Frame 30 puts it at 137, which gives the present 136 to 138. Frame 31 puts it at 140, which gives 139 to 141, and frame 45 puts it at 182, which gives 181 to 183. The rows stay 19 to 21 in all three, since only the horizontal position changes.

I choose 30, 31 and 45 on purpose. Frame 30 keeps the existing check exactly as it is. Frame 31 is its direct neighbour, so the pair covers an even and an odd frame. Frame 45 leaves time for leftovers to accumulate. I avoid very early frames because the palette code supports fade-ins, and a frame still fading would probably not show the default colours.

The first new case moves the same 5 x 4 map through region 1, which keeps x 0 to 99. It starts at x = 40, so frame 30 has it at 98. Its unclipped columns are 96 to 100, and column 100 must be missing. At frame 31 it stands at 100 and only columns 98 and 99 remain. At frame 45 it stands at 128, entirely outside, so the expected list is empty and the whole frame must be colour 0. This is a distinct situation: the last box drawn inside the region has to be restored although the process no longer draws anything there.

The second new case lets the pointer cross a still process. The process is a 20 x 10 map centred at (140, 20), so it fills columns 130 to 149 and rows 15 to 24. At frames 30 and 31 the pointer lies wholly inside it, and its rectangle comes first in the list because it is drawn on top. At frame 45 the pointer is at 182, clear of the process, and the 20 columns must all be colour 15 again. The moving pointer test cannot show this, since its pointer travels over an empty background only.

I leave the clipping test with the fixed pointer and the huge pointer test at one frame. Neither is about movement, and extra runs there would cost time without pinning down anything the two moving cases miss. The cost of the change is more launches of the runtime: three per moving test instead of one. The scripts are tiny and the longest run is 45 frames, so I consider that acceptable.

The comments above the two existing moving tests speak of frame 30 alone, so they have to mention the further frames. No expectation is loosened: both rectangles for frame 30 keep their coordinates and colours, and the other frames come in addition. The tests should now pin down three things: exact positions on neighbouring frames, a clean background after a longer course, and correct restoration both when a sprite disappears and when it uncovers another.

@@ -21,6 +21,12 @@
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
   int colour;          // palette index of the default palette
+};
+
+// One frame of a run and the rectangles it must show, as expect_frame takes them.
+struct Moment {
+  int frame;
+  std::vector<Rect> rects;
 };
 
 // Runs `source` for `frames` frames, dumps the last one and checks every
@@ -55,16 +61,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks several frames of `source`, each in a run of its own that ends at
+// that frame. Every run starts the game afresh and takes the same course, so
+// the moments follow one movement from frame to frame.
+void expect_frames(const std::string& source, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+    expect_frame(source, m.frame, m.rects);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The pointer's graphic: a new 3 x 3 map of colour 40 centred at (1, 1).
 const std::string kPointer =
     "push mouse+4|push 3|push 3|push 1|push 1|push 40|call_builtin new_map|store_pop";
 
 // A 5 x 4 map of colour 15 centred at (2, 2) moves 2 pixels right each
 // frame from x = 100. With partial restore and partial dump only the drawn
-// boxes are restored, so frame 30 must show it at 158 and nothing at the
-// places it was drawn before.
+// boxes are restored, so frame 30 must show it at 158, the next one at 160 and
+// frame 45 at 188, with nothing at the places it was drawn before.
 TEST(SpritesE2E, AMovingProcessLeavesNoTrail) {
-  expect_frame(R"(
+  expect_frames(R"(
 process main
     push_local_address graphic
     push 5|push 4|push 2|push 2|push 15|call_builtin new_map
@@ -77,7 +94,33 @@
     jump @loop
 end
 )",
-               30, {{156, 48, 160, 51, 15}});
+                {{30, {{156, 48, 160, 51, 15}}},
+                 {31, {{158, 48, 162, 51, 15}}},
+                 {45, {{186, 48, 190, 51, 15}}}});
+}
+
+// The same map moves right from x = 40 in region 1, which keeps x 0..99. Frame
+// 30 has it at 98 without its last column, frame 31 at 100 with two columns
+// left; by frame 45 it is past the region and nothing of it remains.
+TEST(SpritesE2E, AMovingProcessLeavesItsRegionWithoutATrace) {
+  expect_frames(R"(
+process main
+    push 1|push 0|push 0|push 100|push 200|call_builtin_drop define_region
+    push_local_address region|push 1|store_pop
+    push_local_address graphic
+    push 5|push 4|push 2|push 2|push 15|call_builtin new_map
+    store_pop
+    push_local_address x|push 40|store_pop
+    push_local_address y|push 50|store_pop
+@loop:
+    frame
+    push_local_address x|push 2|add_assign|pop
+    jump @loop
+end
+)",
+                {{30, {{96, 48, 99, 51, 15}}},
+                 {31, {{98, 48, 99, 51, 15}}},
+                 {45, {}}});
 }
 
 // Region 1 keeps x 0..99: a 20-wide sprite centred at x = 100 shows only
@@ -105,9 +148,10 @@
 }
 
 // The pointer moves 3 pixels right each frame from x = 50: its box is
-// registered like a process's, so frame 30 shows it only where it is now.
+// registered like a process's, so frames 30, 31 and 45 each show it only where
+// it is by then.
 TEST(SpritesE2E, AMovingPointerLeavesNoTrail) {
-  expect_frame(R"(
+  expect_frames(R"(
 process main
     )" + kPointer + R"(
     push mouse|push 50|store_pop
@@ -118,7 +162,34 @@
     jump @loop
 end
 )",
-               30, {{136, 19, 138, 21, 40}});
+                {{30, {{136, 19, 138, 21, 40}}},
+                 {31, {{139, 19, 141, 21, 40}}},
+                 {45, {{181, 19, 183, 21, 40}}}});
+}
+
+// The same moving pointer crosses a still 20 x 10 process centred at (140, 20):
+// it is on top of it at frames 30 and 31, and at frame 45, when it has passed,
+// the process is whole again.
+TEST(SpritesE2E, AMovingPointerUncoversTheProcessItPassed) {
+  expect_frames(R"(
+process main
+    push_local_address graphic
+    push 20|push 10|push 10|push 5|push 15|call_builtin new_map
+    store_pop
+    push_local_address x|push 140|store_pop
+    push_local_address y|push 20|store_pop
+    )" + kPointer + R"(
+    push mouse|push 50|store_pop
+    push mouse+1|push 20|store_pop
+@loop:
+    frame
+    push mouse|push 3|add_assign|pop
+    jump @loop
+end
+)",
+                {{30, {{136, 19, 138, 21, 40}, {130, 15, 149, 24, 15}}},
+                 {31, {{139, 19, 141, 21, 40}, {130, 15, 149, 24, 15}}},
+                 {45, {{181, 19, 183, 21, 40}, {130, 15, 149, 24, 15}}}});
 }
 
 // A pointer scaled a billion times covers the whole screen; its enormous
